When the `sealprovider` tool fails while a test fixture issues a seal with `make-seal` or serves one with `add-seal`, the test failure shows only that an exit code was not 0. Whatever the tool printed is discarded, so the cause can only be found by rerunning the command by hand, in a folder that is gone by then. Those two steps should fail with the arguments used, the home folder, the exit code and the tool's output, and should say so plainly if the tool is missing. `RunTool` and `ProviderFolder::Tool` should stay silent and return the exit code as before.

Both fixture steps that prepare seals go through `RunTool`, which appends `>/dev/null 2>&1` to the command and returns only the exit code. `MakeSealIn` and `AddSeal` compare that code with 0 through `EXPECT_EQ`. The check itself is right, but the failure it produces is poor, because the one text that could explain the problem has been discarded before the assertion runs.

Take `MakeSealIn` called with device `SoftKey-A`, id `A1` and a holder certificate that the tool refuses, and suppose the tool exits with 1 after printing a line about the certificate. Today the failure says that the `RunTool(...)` expression is 1 where 0 was expected. The expression is printed as source text, so it shows `ShellQuote(device)` and not `SoftKey-A`. With the change, the failure gives the real arguments, the home folder, exit code 1 and the line that the tool printed. That is enough to start on the cause without rebuilding the situation.

Rerunning by hand is awkward here. The provider folder is a `TempDir`, which is removed together with everything in it, and the seal-maker key and certificate are temporary too. Once the test program has ended, the paths in the command point at nothing, so the output has to be captured while the failing run happens.

The simplest idea is to stop discarding the output in `RunTool` itself. I decide against it, because its result is an `int` and `ProviderFolder::Tool` passes that on to tests. Such a test may well expect a nonzero code, and then the tool's complaint would only clutter a passing run. So `RunTool` keeps its signature, its redirection and its result, and only the two steps that must succeed get the richer report.

To avoid spelling the command twice, I put the part up to the arguments into `ToolCommand`, which adds no redirection. `RunTool` then appends `>/dev/null 2>&1`, which yields the same command string as now. The new helper `ToolSucceeds` appends `2>&1` instead. That redirection is needed because `RunCommand` collects standard output only and lets standard error go to the test's own, while a command-line tool probably writes its complaints to standard error.

`ToolSucceeds` returns a `testing::AssertionResult` and does not assert by itself. If the `EXPECT` sat inside the helper, both steps would report the same source line. With the result handed back, `EXPECT_TRUE` stays in `MakeSealIn` and `AddSeal`, so the reported line still tells which step failed, and a caller can stream further context after it. It also remains a nonfatal expectation, as `EXPECT_EQ` is today, so both functions carry on to the same following statements after a failure.

Two cases deserve their own wording. If the tool has not been built, the shell's message would appear under an exit code that looks like the tool's own, so after a failed run I check whether the file at `SealProviderTool()` exists and name the missing path. If the tool fails without a word, the message says that it printed nothing, because a report that ends in a colon and blank space would leave the reader wondering whether the capture is broken. A successful run returns before either check and adds no text to the test output.

`AddSeal` has one more useful fact to offer. Its DER often comes from an earlier `MakeSealIn`, as in the chooser tests and the seal client fixture, so trouble in the first step can surface again in the second. I therefore stream the size of the DER after the expectation. For a `der` of zero bytes that `add-seal` refuses, today's failure again shows only a nonzero code against 0, whereas the new one adds that the seal given had 0 bytes. That points back to the place where the seal was made.

Quoting does not change. The arguments are still built with `ShellQuote` and `Q`, so names such as `甲章` or `Seal A` reach the tool as they do now. The message prints the quoted form, which can be pasted after the tool's path and a `--home` option. I hold the arguments in a local string in both functions, mainly because the `EXPECT_TRUE` failure quotes its own expression, and a short expression keeps that quotation readable.

The existing tests already cover the success path, since each seal they make or serve passes through these expectations. For the failure path, a test could call `AddSeal` with a DER that the tool is known to refuse and use `EXPECT_NONFATAL_FAILURE` to look for the `add-seal` arguments and the byte count in the message. It should not pin the tool's own wording, which belongs to the tool. `Tool` with the same bad input should still return a nonzero code and record no failure.

@@ -3,8 +3,9 @@
  * need. It finds the tool and library builds under the binary directory and makes one SM2
  * seal-maker key and certificate per program with openssl. Seals are issued by `make-seal` and
  * served by `add-seal`, and the folder's `seals.json`, `calls.log` and `force` files are managed
- * directly. Each ProviderFolder points `SEALPROVIDER_HOME` at its own folder when built, so the
- * loaded library reads the same folder the tool writes.
+ * directly. A `make-seal` or `add-seal` step that fails here puts the tool's own output into the
+ * test failure. Each ProviderFolder points `SEALPROVIDER_HOME` at its own folder when built, so
+ * the loaded library reads the same folder the tool writes.
  */
 #include "tests/seals/provider_fixture.h"
 
@@ -20,6 +21,29 @@
 using testsupport::ShellQuote;
 
 std::string Q(const fs::path& path) { return ShellQuote(path.string()); }
+
+// The command that runs the tool on `home`. It has no redirection, so each caller decides what
+// becomes of the output.
+std::string ToolCommand(const fs::path& home, const std::string& arguments) {
+  return ShellQuote(SealProviderTool()) + " --home " + Q(home) + " " + arguments;
+}
+
+// Runs the tool for a step that has to succeed. A failure tells the arguments, the folder, the exit
+// code and what the tool printed, because the folder is gone by the time anyone could run the
+// command again by hand.
+testing::AssertionResult ToolSucceeds(const fs::path& home, const std::string& arguments) {
+  // `2>&1` is needed because RunCommand collects standard output only.
+  const auto result = testsupport::RunCommand(ToolCommand(home, arguments) + " 2>&1");
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Without the tool the exit code is the shell's, so the missing file is named instead.
+  if (!fs::exists(SealProviderTool())) return failure << "there is no tool at " << SealProviderTool();
+
+  failure << "sealprovider " << arguments << "\non " << home.string() << " gave exit code " << result.exitCode;
+  if (result.output.empty()) return failure << " and printed nothing";
+  return failure << " and printed:\n" << result.output;
+}
 
 }  // namespace
 
@@ -58,10 +82,9 @@
 ProviderFolder::ProviderFolder() { ::setenv("SEALPROVIDER_HOME", dir_.path().c_str(), 1); }
 
 int RunTool(const fs::path& home, const std::string& arguments) {
-  // The tool's output is thrown away, so callers learn only the exit code.
-  return testsupport::RunCommand(ShellQuote(SealProviderTool()) + " --home " + Q(home) + " " + arguments +
-                                 " >/dev/null 2>&1")
-      .exitCode;
+  // The tool's output is thrown away, so callers learn only the exit code. That suits tests that
+  // expect the tool to refuse something; steps that have to succeed use ToolSucceeds.
+  return testsupport::RunCommand(ToolCommand(home, arguments) + " >/dev/null 2>&1").exitCode;
 }
 
 int ProviderFolder::Tool(const std::string& arguments) const { return RunTool(path(), arguments); }
@@ -72,10 +95,10 @@
   // seal leaves no extra file in the folder.
   const fs::path out = home / (id + ".der");
   const Maker& maker = TestMaker();
-  EXPECT_EQ(RunTool(home, "make-seal " + ShellQuote(device) + " " + ShellQuote(id) + " " + ShellQuote(name) +
-                              " --holder-cert " + Q(holderCert) + " --maker-cert " + Q(maker.cert) + " --maker-key " +
-                              Q(maker.key) + " --out " + Q(out)),
-            0);
+  const std::string arguments = "make-seal " + ShellQuote(device) + " " + ShellQuote(id) + " " + ShellQuote(name) +
+                                " --holder-cert " + Q(holderCert) + " --maker-cert " + Q(maker.cert) +
+                                " --maker-key " + Q(maker.key) + " --out " + Q(out);
+  EXPECT_TRUE(ToolSucceeds(home, arguments));
   std::string der = testsupport::ReadFile(out);
   fs::remove(out);
   return der;
@@ -87,7 +110,10 @@
   // removed once the tool has run.
   const fs::path file = path() / "add.der";
   testsupport::WriteFile(file, der);
-  EXPECT_EQ(Tool("add-seal " + ShellQuote(device) + " " + ShellQuote(id) + " " + ShellQuote(name) + " " + Q(file)), 0);
+  const std::string arguments =
+      "add-seal " + ShellQuote(device) + " " + ShellQuote(id) + " " + ShellQuote(name) + " " + Q(file);
+  // The size shows at once when the seal was already empty on its way in.
+  EXPECT_TRUE(ToolSucceeds(path(), arguments)) << "the seal given had " << der.size() << " bytes";
   fs::remove(file);
 }
 
